When a chart has more aspects than the aspect text can hold, the summary keeps the first 31 in pair order and drops the rest. A chart with many bodies close together can therefore lose exact aspects between later bodies, while loose ones from the first few bodies stay. In that case I want the text to hold the 31 aspects with the smallest orbs, still written in pair order, with earlier pairs winning ties. Charts with 31 aspects or fewer must give the same text as today, and the four-character form and the 124-character limit must not change.

The aspect text is built in one pass over the pairs. The outer loop takes bodies 1 to 10, and the inner loop takes every later body up to 14 except 11 and 12. Each pair that falls in an aspect range immediately appends four characters to `s.Aspects`: a body letter, the aspect letter, the other body letter and the rounded orb. After the loops, the string is cut to 124 characters, which is 31 aspects.

The cut is where the problem lies. By then the aspects exist only as characters, and their order is the order of the loops, so the cut keeps whatever the low-numbered bodies produced and discards the rest without looking at orbs. The limit can really be reached: the loops visit 65 pairs, 11 of them starting with body 1, 10 with body 2 and 9 with body 3. If all of those form aspects, the first three bodies use 30 of the 31 places.

A worked input shows how far this can go. I put bodies 1 to 3 at longitude 100, and bodies 4 to 10, 13 and 14 at 108. All 65 pairs are then conjunctions, because every separation is either 0 or 8 and both are under 9. The present text starts with eKl0, eKm0 and eKv8. It holds the 3 exact pairs among the first three bodies, their 27 pairs at orb 8, and finally vKa0. The other 34 exact conjunctions among the group at 108 are lost, while 27 loose ones are stored.

With selection by orb, the same input has 38 aspects at orb 0 competing for 31 places, so none at orb 8 survives. The text becomes eKl0, eKm0, lKm0, then the 26 pairs that start with bodies 4 to 7, then uKn0 and uKp0. It is still 124 characters long. The 7 exact pairs that do not fit are the last ones in pair order, which is a predictable outcome when every candidate is equally tight.

To choose by orb, I need the aspects as values until the choice is made. I therefore collect them in a vector of a small `PairAspect` struct that holds the two body numbers, the aspect letter and the unrounded orb. The range tests move into `FindAspect` with the same bounds and in the same sequence, and the formatting moves into `AspectText`. The text is produced only after `KeepTightest` has reduced the list, so no code has to take finished four-character groups apart again.

I considered sorting the finished groups by their last character, since the digit is already there. That would be shorter, but the digit is rounded: orbs of 1.6 and 2.4 both print as 2, so the looser of the two could win merely because its pair comes first. Comparing the `Real` orb avoids this. The digit written to the text is still computed with `std::nearbyint` as it is now, so rounding affects the display and plays no part in the choice.

Another option is to stop reporting wide aspects by narrowing the ranges. That would change the text of ordinary charts that are nowhere near the limit, and it still would not guarantee that 31 places are enough. I also do not weight the orb by aspect type, even though a sextile is accepted only within 4 degrees and a conjunction within 9. The plain distance from the nominal angle is what the text already shows, so anyone who looks at the stored digits can understand the selection.

Order needs some care. `KeepTightest` uses `std::stable_sort` on the orb, so aspects with equal orbs stay in pair order and the earlier pair wins at the boundary. After the vector is shortened, a second sort on the first and then the second body number restores pair order. Each pair occurs at most once, so that second comparison never meets a tie. Without it, a crowded chart would come out in orb order while other charts came out in pair order.

For charts within the limit, `KeepTightest` returns before it sorts anything, so exactly 31 aspects is still the untouched case. Longitudes of 10 for body 1 and 187 for body 2 show the ordinary path: the separation is 177, which is above 171, so the aspect is an opposition with an orb of 3. The text for that pair is eOl3 today and stays eOl3. The orbs fed to the sort should always be finite, because the longitude reduction turns a non-finite value into 0, and the comparison is therefore safe.

The stored layout must not move, because these texts are part of a subject's birth record and are kept there for other programs. The aspect field holds 124 characters, and 31 groups of four fill it exactly. I name the field length and the group length as constants and derive the maximum count from them, so the limit is expressed in aspects and a group can never be cut in the middle. Both callers of `ComputeChartSummaries` that deal with archives, as well as the command line, receive the same structure as before.

What a caller can notice is limited to crowded charts: with more than 31 aspects, the text may list different pairs than before. Records already saved keep their old text until their summaries are computed again. Cost is no concern, since at most 65 small structs are collected and sorted per chart. The file comment at the top should mention the selection, because it describes how the strings are formed.

A test should pin the 100 and 108 example: length 124, no group ending in 8, and uKp0 as the last group. A second test should put all bodies at one longitude and expect the first 31 pairs in order, which fixes the tie rule. A third should use a sparse chart and expect the full list in pair order. It still has to be checked whether an existing test expects the old cut on a crowded chart with unequal orbs; equal orbs give the same text as now.

@@ -3,7 +3,8 @@
  * position; each cusp's sign position; and the aspects between pairs of bodies with a one-digit
  * orb. ComputeChartSummaries computes the houses (Placidus) and then the bodies from the birth
  * data, and hands the longitudes and cusps to BuildChartSummaries. Body letters follow the body's
- * index less one, and sign letters follow 30-degree sectors from 0.
+ * index less one, and sign letters follow 30-degree sectors from 0. When a chart has more aspects
+ * than the aspect text holds, the ones with the smallest orbs are kept.
  */
 #include "archive/chart_summary.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/astro_time.hpp"
 #include "engine/houses.hpp"
@@ -20,6 +22,11 @@
 namespace {
 constexpr std::string_view BodyLetters = "elmvagsunpdhxy";  // bodies 1..14 of the ephemeris order
 constexpr std::string_view SignLetters = "ATGNLVBSRCQP";    // Ariete .. Pesci
+
+// The aspect text of a birth record has room for 31 aspects.
+constexpr size_t AspectTextLength = 124;
+constexpr size_t CharactersPerAspect = 4;
+constexpr size_t MaxAspects = AspectTextLength / CharactersPerAspect;
 
 // Gives a value in [0, 360): -30 gives 330; a non-finite value gives 0.
 Real Reduce360(Real x) {
@@ -61,6 +68,50 @@
     Real d = std::fabs(Reduce360(a) - Reduce360(b));
     return d > 180 ? 360 - d : d;
 }
+// The aspect of one pair of bodies, First being the lower index.
+struct PairAspect {
+    int First = 0, Second = 0;
+    char Letter = 0;  // 0 when the pair forms no aspect
+    Real Orb = 0;     // distance from the aspect's nominal angle, not rounded
+};
+
+PairAspect FindAspect(int first, int second, const BodyReals& longitudes) {
+    PairAspect found;
+    found.First = first;
+    found.Second = second;
+    const Real d = Separation(std::fabs(longitudes[static_cast<size_t>(first)]),
+                              std::fabs(longitudes[static_cast<size_t>(second)]));
+    // Opposition past 171, trine 112..128, square 84..96, sextile 56..64 and conjunction under 9,
+    // all exclusive. Every orb is below 9, so after rounding it is a single digit.
+    if (d > 171) found.Letter = 'O', found.Orb = 180 - d;
+    else if (d > 112 && d < 128) found.Letter = 'Z', found.Orb = std::fabs(d - 120);
+    else if (d > 84 && d < 96) found.Letter = 'W', found.Orb = std::fabs(d - 90);
+    else if (d > 56 && d < 64) found.Letter = 'J', found.Orb = std::fabs(d - 60);
+    else if (d < 9) found.Letter = 'K', found.Orb = d;
+    return found;
+}
+
+// 4 characters per aspect, for example "eOl3".
+std::string AspectText(const PairAspect& aspect) {
+    std::string text;
+    text += BodyLetters[static_cast<size_t>(aspect.First - 1)];
+    text += aspect.Letter;
+    text += BodyLetters[static_cast<size_t>(aspect.Second - 1)];
+    text += std::to_string(static_cast<long>(std::nearbyint(aspect.Orb)))[0];
+    return text;
+}
+
+// Reduces a list in pair order to the `limit` aspects with the smallest orbs, still in pair
+// order. Between equal orbs the earlier pair is kept.
+void KeepTightest(std::vector<PairAspect>& aspects, size_t limit) {
+    if (aspects.size() <= limit) return;
+    std::stable_sort(aspects.begin(), aspects.end(),
+                     [](const PairAspect& a, const PairAspect& b) { return a.Orb < b.Orb; });
+    aspects.resize(limit);
+    std::sort(aspects.begin(), aspects.end(), [](const PairAspect& a, const PairAspect& b) {
+        return a.First != b.First ? a.First < b.First : a.Second < b.Second;
+    });
+}
 }  // namespace
 
 ChartSummaries BuildChartSummaries(const BodyReals& longitudes, const std::array<Real, 13>& cusps) {
@@ -75,34 +126,19 @@
     // 5 characters per cusp: its number, sign and degrees.
     for (int cusp = 1; cusp <= 12; ++cusp)
         s.Cusps += TwoDigits(cusp) + SignAndDegrees(cusps[static_cast<size_t>(cusp)]);
+    std::vector<PairAspect> aspects;
     // Only bodies 1..10 start a pair, and bodies 11 and 12 are never partners; bodies 13 and 14
     // appear only as partners.
     for (int i = 1; i <= 10; ++i) {
         for (int j = i + 1; j <= 14; ++j) {
             if (j == 11 || j == 12) continue;
-            const Real d = Separation(std::fabs(longitudes[static_cast<size_t>(i)]),
-                                      std::fabs(longitudes[static_cast<size_t>(j)]));
-            char aspect = 0;
-            Real orb = 0;
-            // Opposition past 171, trine 112..128, square 84..96, sextile 56..64 and conjunction
-            // under 9, all exclusive. Every orb is below 9, so after rounding it is a single
-            // digit.
-            if (d > 171) aspect = 'O', orb = 180 - d;
-            else if (d > 112 && d < 128) aspect = 'Z', orb = std::fabs(d - 120);
-            else if (d > 84 && d < 96) aspect = 'W', orb = std::fabs(d - 90);
-            else if (d > 56 && d < 64) aspect = 'J', orb = std::fabs(d - 60);
-            else if (d < 9) aspect = 'K', orb = d;
-            if (!aspect) continue;
-            const std::string orbText = std::to_string(static_cast<long>(std::nearbyint(orb)));
-            s.Aspects += BodyLetters[static_cast<size_t>(i - 1)];
-            s.Aspects += aspect;
-            s.Aspects += BodyLetters[static_cast<size_t>(j - 1)];
-            // 4 characters per aspect, for example "eOl3".
-            s.Aspects += orbText[0];
+            const PairAspect aspect = FindAspect(i, j, longitudes);
+            if (aspect.Letter) aspects.push_back(aspect);
         }
     }
-    // Keeps at most 31 aspects, in pair order.
-    if (s.Aspects.size() > 124) s.Aspects.resize(124);
+    // Keeps at most 31 aspects, the tightest ones, in pair order.
+    KeepTightest(aspects, MaxAspects);
+    for (const PairAspect& aspect : aspects) s.Aspects += AspectText(aspect);
     return s;
 }
 
